The player benchmark can print a real-time factor for work that never happened. If the output queue cannot be made or started, or a sound file cannot be opened for mixing, the run still counts as a success, and doing less work makes the figure look better. A sound file that is cut short while it is being written also goes unnoticed. Such a run should end with an error that says what failed, instead of a figure. Failures to write a sound file should name the file and give the library's reason, including when it cannot be created.

The figure this benchmark reports is seconds of output divided by the time the loop takes, so any setup failure that removes work raises it. At present `load` returns nothing, although `CreateQueueForSoundProcessingBuffer` does not let its failures escape: it prints an error line and leaves the player idle. `AQPlayerFile::initWithPath` is just as quiet, because a file it cannot open gives a sound that is already done. The loops in both benchmarks carry on after `load` as if the player were ready.

The start is the worst case. `BM_OutputCallbackThroughTheQueue` drops the `OSStatus` from `StartQueue(false)`, and its only check is `WasQueueStarted()` after the loop has run. That check catches a chorus that does not end, but a queue that never started probably looks the same to it as one that has finished. Suppose the chorus is 10 s long and `StartQueue` returns -66681. Today the virtual loop jumps over 10.5 s with almost nothing to do, `WasQueueStarted()` is false, and the iteration counts as 10 s of output made in next to no time. With the status checked, the run ends with "the queue did not start (-66681)".

The sound files have a similar gap one step earlier. The results of `sf_writef_short` and `sf_close` are both ignored, so a full disk leaves a short file whose path still goes into `soundFiles`. If 4096 of 110250 samples are written, that sound probably stops contributing after four buffers of 1024 samples, and the mixing cost falls for the rest of the chorus. I want this to throw a `std::runtime_error` that gives the path, "4096 of 110250 samples written" and the text from `sf_strerror`. The failed `sf_open` already throws with the path, and it should give the library's reason in the same way.

The order of calls around the close matters. `sf_strerror(file)` needs a valid handle, so the text has to be taken before `sf_close`, and the file should be closed even when the write was short. A close can also fail by itself, since the last data and the header may reach the disk only then. Its return value is an error number, which `sf_error_number` turns into text. When both fail, I keep the message about the write, because that failure came first.

For `load` I prefer returning a message to throwing. The queue benchmark already handles a bad run with `SkipWithError` followed by `break`, and an exception leaving a benchmark function would end the whole program and lose the other benchmark. An empty string means the player is ready, and `[[nodiscard]]` stops a later caller from dropping the result as happens today. While the scene is being made I stay with exceptions, because neither benchmark can run without its files and the failed `sf_open` already behaves that way.

In `load`, `HasQueue()` is the natural test after the creator. It relies on a failed creator leaving no queue behind, which the player's "idle" state probably means but which I still have to check. Each sound is tested with `isDone()` before it joins the mixer. A sound that has just been opened has read nothing, so being done at that point can only mean that it could not be opened.

The benchmark library sets some conditions of its own. After `SkipWithError`, a range-based loop must be left explicitly, hence the `break` in each branch. The `load` check runs while timing is paused, which is allowed, and it adds nothing to the measured time. The status comparison after `StartQueue` is inside the timed part, but it is one integer test per chorus. I pass the messages as `const char*`, because older versions of the library accept nothing else.

A normal run should still print its counters as before, which is the first thing to confirm. For the failures, the virtual backend's `failNextStarts` on the output direction should make the queue benchmark report the start status. Deleting one of the sound files before it is first loaded should make both benchmarks report "cannot play" with its path, unless an earlier load has left the decoded file in a cache.

@@ -97,15 +97,23 @@
             info.channels = 1;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-            if (!file) throw std::runtime_error("cannot write " + path);
+            if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
             std::vector<int16_t> samples(static_cast<size_t>(chorusLength));
             uint32_t seed = 17u + static_cast<uint32_t>(f);
             for (auto& s : samples) {
                 seed = seed * 1664525u + 1013904223u;
                 s = static_cast<int16_t>(static_cast<int32_t>(seed >> 20) - 2048);
             }
-            sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-            sf_close(file);
+            // A short file would leave less to mix and flatter the figure.
+            const auto wanted = static_cast<sf_count_t>(samples.size());
+            const sf_count_t written = sf_writef_short(file, samples.data(), wanted);
+            std::string problem;
+            if (written != wanted)
+                problem = std::to_string(written) + " of " + std::to_string(wanted) +
+                          " samples written: " + sf_strerror(file);
+            const int closed = sf_close(file);
+            if (problem.empty() && closed != SF_ERR_NO_ERROR) problem = sf_error_number(closed);
+            if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
             soundFiles.push_back(path);
         }
     }
@@ -118,11 +126,17 @@
     }
     double seconds() const { return static_cast<double>(chorusLength) / kRate; }
 
-    // A new queue on the chorus with the four sounds mixed in.
-    void load(AQPlayer& player) {
+    // A new queue on the chorus with the four sounds mixed in. Returns what went wrong,
+    // empty when the player is ready to be measured.
+    [[nodiscard]] std::string load(AQPlayer& player) {
         player.CreateQueueForSoundProcessingBuffer(&processing, AQRecorder::GetRecordingAudioFormat());
-        for (const std::string& path : soundFiles)
-            AQPlayerProbe::mix(player, AQPlayerFile::initWithPath(path));
+        if (!player.HasQueue()) return "the output queue could not be made";
+        for (const std::string& path : soundFiles) {
+            std::shared_ptr<AQPlayerFile> sound = AQPlayerFile::initWithPath(path);
+            if (sound->isDone()) return "cannot play " + path;
+            AQPlayerProbe::mix(player, std::move(sound));
+        }
+        return {};
     }
 };
 
@@ -144,9 +158,17 @@
     AQPlayer player;
     for (auto _ : state) {
         state.PauseTiming();
-        s.load(player);
+        const std::string problem = s.load(player);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
-        player.StartQueue(false);
+        const plat::OSStatus status = player.StartQueue(false);
+        if (status != plat::kAudioNoError) {
+            state.SkipWithError(("the queue did not start (" + std::to_string(status) + ")").c_str());
+            break;
+        }
         s.loop.runUntil(s.loop.now() + s.seconds() + 0.5);
         if (player.WasQueueStarted()) {
             state.SkipWithError("the chorus did not end");
@@ -164,7 +186,11 @@
     int16_t buffer[AQPlayer::kPacketsPerBuffer];
     for (auto _ : state) {
         state.PauseTiming();
-        s.load(player);
+        const std::string problem = s.load(player);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         AQPlayerProbe::rewind(player);
         state.ResumeTiming();
         while (AQPlayerProbe::fill(player, buffer) > 0)
